When the notification screen opens with only the received list, nothing records why: the push flag, a missing user and non-matching rights all look the same. Have each load of the screen log which shape it takes and the reason, so a missing compose page can be diagnosed.

In viewDidLoad, threePages_ comes from one expression that joins three conditions: _isPush must be false, user must exist, and Modules5_2() must equal kThreePageRights. When the result is false, the condition that failed is lost. The three causes call for different follow-up: an opening with isPush set is intended, a missing user probably points to the login state, and non-matching rights point to the account's data. The comparison is also exact, so a rights text that differs by a single space has the same silent effect as no rights at all.

I leave the expression as it is and report right after it, through a small helper in the anonymous namespace that takes the result and the two simpler conditions. Splitting the expression into branches that also pick a reason would work, but it would rewrite the decision only to describe it. The helper tests its arguments in the order of the expression, so isPush is named first even when the user is missing too. The remaining case can then only be the rights. The line goes to std::clog, which needs nothing beyond the standard library.

Take a user whose Modules5_2() gives "1,1", with isPush false. Today threePages_ becomes false and no trace is left. With the change threePages_ is still false, and the log says that the received list is alone because the rights do not read exactly "1, 1". With isPush true and the rights "1, 1", the result is again false, but the reason given is that isPush is set.

I log the expected text from kThreePageRights and not the text the account holds, which keeps account data out of the log. The message follows the constant if that ever changes. A test could capture std::clog and pin down the four outcomes, including isPush together with a missing user. The existing checks on the pages should be unaffected, because the value of threePages_ is computed exactly as before.

@@ -6,6 +6,8 @@
  * buttons is first checked against the form's unfinished submission before the base class gets it.
  */
 #include "office/OnlineNotificationController.h"
+
+#include <iostream>
 
 #include "office/FormLock.h"
 
@@ -29,6 +31,22 @@
             },
             nullptr};
 }
+
+// Writes one line to the standard log: the shape the screen takes and the reason. The reasons are
+// tested in the order of the conditions in viewDidLoad, so the first one that failed is named.
+void logShape(bool threePages, bool isPush, bool hasUser) {
+    const std::string rights = std::string("\"") + OnlineNotificationController::kThreePageRights + "\"";
+    std::string text;
+    if (threePages)
+        text = "three pages: the rights read exactly " + rights;
+    else if (isPush)
+        text = "received list alone: isPush is set";
+    else if (!hasUser)
+        text = "received list alone: there is no user";
+    else
+        text = "received list alone: the rights do not read exactly " + rights;
+    std::clog << "OnlineNotificationController: " << text << '\n';
+}
 }  // namespace
 
 OnlineNotificationController::OnlineNotificationController() : SegmentContainerController({}) {}
@@ -37,6 +55,7 @@
     auto user = StaticModel::getUserModel();
     // isPush wins over the rights, and a missing user counts as having none.
     threePages_ = !_isPush && user && user->Modules5_2() == kThreePageRights;
+    logShape(threePages_, _isPush, static_cast<bool>(user));
     if (threePages_) {
         setSegments({
             {"在线通知", Mode::Kept,
